The tests of the access settings page that run on their own session bus repeat their scaffolding. Two fixtures each start the bus and remove the stored key, two tests spell out the same wait for the keyring's answer, and three repeat the check that the file manager was asked once for the running program, whose resolved path is also worked out in two places. A correction to one copy is easily missed in the others. Each of these should exist once, with every check kept. A bus that cannot be started must still skip the tests, not fail them.

The two bus fixtures, AccessKeyTest and AccessCleanupTest, both derive directly from testing::Test. Each one owns a SessionBus, starts it with QV_START_PEER_OR_SKIP, and removes KeychainKey::openAIAPIKey in TearDown(). The only real differences are the ManualClock in the first and the FileManagerStub in the second. The comment that explains why the key is removed even after a failed test stands in one fixture only, which is the usual sign of a copy.

The tests on top of AccessCleanupTest repeat more. Two of them show the page and then spin until isEditingAPIKey() turns false, each with its own comment about the keyring answering late. Three of them wait up to 5000 ms for m_fileManager.shown to fill and then compare it with a list that holds one runningProgram() entry. The canonical path of the executable is computed in runningProgram() and again, nested inside another QFileInfo, at the end of the fallback test.

None of this is wrong today. The cost comes with the next change: if the wait for the file manager needs another limit, or the key needs different clean-up, somebody has to find each copy. So I want a refactoring that moves the repeated steps into the fixtures and leaves the expectations as they are.

For the bus and the key I choose a common base fixture, AccessBusTest, with SetUp(), TearDown() and m_bus. AccessKeyTest then only adds its clock, and AccessCleanupTest only adds the stub and its helpers. Deriving AccessCleanupTest from AccessKeyTest would be shorter, but the cleanup tests would then carry a manual clock that has nothing to do with them. Merging everything into one fixture would start the file manager stub for the key test too, which does not need it.

The delicate point is SetUp(). QV_START_PEER_OR_SKIP probably expands to a GTEST_SKIP() or a fatal assertion, and both of those return only from the function they stand in. Today the macro sits directly in AccessCleanupTest::SetUp(), so a skip also leaves out the m_fileManager.start() call that follows. Once the macro is in the base class, the derived SetUp() carries on after the base call returns.

Take a machine where the bus cannot be started. Under the present lines the macro returns, start() is never reached, and the test is reported as skipped. With a plain call to AccessBusTest::SetUp() followed by the assertion, start() would be tried against a bus that does not run, would most likely return false, and the skipped test would turn into a failed one. Therefore the derived SetUp() checks IsSkipped() and HasFatalFailure() after the base call and returns if either is true. Both are static members of testing::Test, so nothing new is needed for that.

Destruction order matters as well. Today m_bus is declared before m_fileManager, so it is destroyed after the stub and the bus stays up while the stub's connection goes away. With m_bus in the base class the order is the same, because the members of a derived class are destroyed before those of its base. The comment that argues from the declaration order would no longer fit, so the reason moves to the base fixture and is given there in terms of inheritance.

For the page with a stored key I add showWithStoredKey(), which shows the page and waits until it leaves entry mode. The key is still saved in the test body, because it has to be in the keyring before the AppState is constructed: the state reads the key when it is made. A helper that took the page and also saved the key would do so too late. Having the helper build the state and the page itself would need an extra owning type for two callers, which is more machinery than the duplication deserves.

The third cleanup test, which deletes everything, does not wait for display mode today. I leave that alone. Adding the wait there would change what the test exercises, and this work is only about steps that are already the same.

For the file manager I add expectProgramShownOnce(), which keeps the 5000 ms limit and the comparison of the whole list. Comparing the whole list is what makes a second call visible, so the helper must not be reduced to looking at the first entry. The explanation that the stub lives in this process and needs the event loop moves into the helper, where it now serves all three callers.

Both helpers contain an ASSERT_TRUE, and a fatal assertion in a helper ends the helper, not the test. In the two tests that finish with the file manager check this makes no difference, since nothing follows. In the fallback test more steps follow, and so they do after showWithStoredKey(). There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer still stops the test at that point. One small difference remains: if show() itself fails because the window never becomes active, the two tests that use showWithStoredKey() now stop after the helper, whereas today they go on. That only shortens a run that has already failed.

The path becomes programPath(), which returns the canonical file path of the test executable. Suppose the executable is /tmp/build/viewtest and no links are involved. runningProgram() then gives a list with file:///tmp/build/viewtest, and the fallback expects file:///tmp/build, the folder above it. Both values are the same under the present lines and the new ones, because the calls to canonicalFilePath(), absolutePath() and QUrl::fromLocalFile() are the same; only the nesting is gone.

I keep runningProgram() as a function of its own. It documents the form in which the page is expected to send the program, a file URL in a list of one, and that is a different statement from where the program lies. It simply builds on programPath() now.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold afterwards is that the cleanup test without deletion, the one that deletes everything and the fallback test still expect exactly one call with the program's URL, and that the fallback test still expects no opened folder while a file manager is present. The skip is worth checking by hand once, on a machine where the bus cannot be started, because an ordinary run never takes that path.

@@ -222,15 +222,24 @@
     }
 }
 
-// Gives each test its own bus and a clock that moves only through advance(), so the two seconds of
-// the confirmation take no real time.
-class AccessKeyTest : public testing::Test {
+// Gives each test its own session bus, where the keyring answers, and leaves no key behind. The
+// bus outlives the members of the fixtures built on this one, so it is still up while whatever
+// they connected to it is taken down.
+class AccessBusTest : public testing::Test {
 protected:
+    // A skip or a failure in here returns from this function only. A fixture that goes on in a
+    // SetUp() of its own has to check for both first.
     void SetUp() override { QV_START_PEER_OR_SKIP(m_bus); }
     // Removes the key even after a failed test, so that the next one does not start with it.
     void TearDown() override { Spin::await(KeychainService::remove(KeychainKey::openAIAPIKey)); }
 
     SessionBus m_bus;
+};
+
+// Adds a clock that moves only through advance(), so the two seconds of the confirmation take no
+// real time.
+class AccessKeyTest : public AccessBusTest {
+protected:
     ManualClock m_clock;
 };
 
@@ -457,25 +466,46 @@
 
 // Adds a file manager to the bus, so that a test can see whether and how often the program was
 // revealed.
-class AccessCleanupTest : public testing::Test {
+class AccessCleanupTest : public AccessBusTest {
 protected:
     void SetUp() override
     {
-        QV_START_PEER_OR_SKIP(m_bus);
+        AccessBusTest::SetUp();
+        // Without a bus the stub could not start, and a skipped test would be reported as failed.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // Comes after the bus, whose address it needs.
         ASSERT_TRUE(m_fileManager.start(m_bus.address()));
     }
-    void TearDown() override { Spin::await(KeychainService::remove(KeychainKey::openAIAPIKey)); }
+
+    // Shows a page whose key is already in the keyring. It starts in entry mode and changes over
+    // when the keyring answers; going on before that would mix the late answer into the steps of
+    // the test. The key has to be stored before the state is made, so the test does that itself.
+    static void showWithStoredKey(AccessSettingsView &page)
+    {
+        show(page);
+        ASSERT_TRUE(Spin::until([&] { return !page.isEditingAPIKey(); }));
+    }
+
+    // Where the running program lies, with links resolved.
+    static QString programPath()
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    }
 
     // Built as the page is expected to send it: links resolved, as a file URL, in a list of one.
-    QStringList runningProgram() const
+    static QStringList runningProgram() { return {QUrl::fromLocalFile(programPath()).toString()}; }
+
+    // Waits for the file manager to be asked, then checks that it was one call for the program.
+    void expectProgramShownOnce()
     {
-        return {QUrl::fromLocalFile(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()).toString()};
-    }
-
-    // Declared before the file manager and so destroyed after it, which keeps the bus up while the
-    // stub is taken down.
-    SessionBus m_bus;
+        // The stub lives in this process and gets the call through the same event loop, so the
+        // test has to keep that running.
+        ASSERT_TRUE(Spin::until([&] { return !m_fileManager.shown.isEmpty(); }, 5000));
+        // The whole list is compared, so a second call would show here too.
+        EXPECT_EQ(m_fileManager.shown, QList<QStringList>{runningProgram()});
+    }
+
     FileManagerStub m_fileManager;
 };
 
@@ -487,10 +517,7 @@
     Spin::await(KeychainService::save(KeychainKey::openAIAPIKey, kKey));
     AppState state;
     AccessSettingsView page(&state);
-    show(page);
-    // The page starts in entry mode and changes over when the keyring answers. Going on before
-    // that would mix the late answer into the steps below.
-    ASSERT_TRUE(Spin::until([&] { return !page.isEditingAPIKey(); }));
+    ASSERT_NO_FATAL_FAILURE(showWithStoredKey(page));
     press(page.launchAtLoginSwitch());
     ASSERT_TRUE(QFile::exists(LaunchAtLoginService::autostartFilePath()));
     EXPECT_TRUE(state.launchAtLogin()->isEnabled()) << "the page switches the program's one service";
@@ -519,10 +546,7 @@
     EXPECT_FALSE(state.launchAtLogin()->isEnabled());
     EXPECT_EQ(Spin::await(KeychainService::load(KeychainKey::openAIAPIKey)), kKey);
     EXPECT_FALSE(page.isEditingAPIKey());
-    // The stub lives in this process and gets the call through the same event loop, so the test
-    // has to keep that running.
-    ASSERT_TRUE(Spin::until([&] { return !m_fileManager.shown.isEmpty(); }, 5000));
-    EXPECT_EQ(m_fileManager.shown, QList<QStringList>{runningProgram()});
+    expectProgramShownOnce();
 }
 
 // Deleting, where the data folder lies outside the home (as in this test's environment): that
@@ -532,9 +556,7 @@
     Spin::await(KeychainService::save(KeychainKey::openAIAPIKey, kKey));
     AppState state;
     AccessSettingsView page(&state);
-    show(page);
-    // The keyring answers after the page is on the screen: it then shows the stored key.
-    ASSERT_TRUE(Spin::until([&] { return !page.isEditingAPIKey(); }));
+    ASSERT_NO_FATAL_FAILURE(showWithStoredKey(page));
     // The first four characters of kKey, then dots whose number says nothing about its length.
     EXPECT_EQ(page.maskedKeyLabel()->text(), QStringLiteral("sk-a ••••••••"));
     press(page.prepareCleanupButton());
@@ -599,8 +621,7 @@
     EXPECT_TRUE(page.keyField()->isVisible());
     EXPECT_TRUE(page.keyField()->text().isEmpty());
     EXPECT_TRUE(page.prepareCleanupButton()->isVisible());
-    ASSERT_TRUE(Spin::until([&] { return !m_fileManager.shown.isEmpty(); }, 5000));
-    EXPECT_EQ(m_fileManager.shown, QList<QStringList>{runningProgram()});
+    expectProgramShownOnce();
 }
 
 // With no file manager on the bus, the folder of the program opens instead.
@@ -613,8 +634,8 @@
     AccessSettingsView page(&state);
     show(page);
     press(page.revealButton());
-    ASSERT_TRUE(Spin::until([&] { return !m_fileManager.shown.isEmpty(); }, 5000));
-    EXPECT_EQ(m_fileManager.shown, QList<QStringList>{runningProgram()});
+    // The second half means nothing if the file manager was never asked, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(expectProgramShownOnce());
     // With a file manager present only that one is asked; the folder must not open as well.
     EXPECT_TRUE(opened.urls.isEmpty());
 
@@ -626,8 +647,7 @@
     ASSERT_TRUE(Spin::until([&] { return !opened.urls.isEmpty(); }, 5000));
     // The fallback opens the folder that holds the program and not the program file, which a URL
     // handler might run or open.
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(
-                               QFileInfo(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()).absolutePath())});
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(programPath()).absolutePath())});
 }
 
 } // namespace
